A run killed before it can clean up leaves its hidden `.linkan-partial-` folder in the output folder. No later run takes it away, so these folders pile up, possibly with large half-written tables inside. A run that commits should also clear away such leftovers, once it is reasonably certain that no run still uses them. A run still working in the same folder must keep its files. When it is unclear who made a leftover, it should stay for a good while first. Failure to clear a leftover must not make the finished run fail.

The staging folder has two ways to disappear. The destructor calls `fs::remove_all` when `staging_` is still set, and the end of `Commit` does the same and then clears `staging_`. Both depend on the process living long enough to reach them. A process that is killed outright, or a machine that loses power, reaches neither, and the folder that `mkdtemp` made stays where it is.

Nothing picks it up afterwards. `mkdtemp` gives every run a fresh name, and both removals look only at the object's own `staging_`. Since the name starts with a dot, a plain directory listing does not show the leftover either, so the user has little chance of noticing where the disk space goes.

The difficult part is not deleting a folder but knowing that it is dead. Two runs may share one output folder, and the second must not delete the first one's staged files. The present folder carries no sign of its owner: six random characters say nothing about the process behind them. I therefore want each run to leave a small note inside its staging folder, holding the process id and the host name.

I considered putting the process id into the folder name instead. The class comment, however, documents the name as `.linkan-partial-XXXXXX`, and I want that to stay true. A file inside the folder keeps the name as it is and vanishes together with the folder. I also considered holding a lock on the folder, which would be a stronger sign of life, but the object would have to keep a descriptor for its whole lifetime, and that means a new member in the class. The note needs no new state.

With the note, `IsAbandoned` has two cases. If the note names this host, `kill` with signal 0 tells whether the process still exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so that folder stays. If the note is missing, unreadable or from another host, the process id is useless here, and the only evidence left is how long the folder has been untouched.

I ask for a quiet period in both cases, with different lengths. A folder whose owner is gone must have been unchanged for one hour, and a folder of unknown owner for a week. The hour may look superfluous, but two containers can share a host name and an output folder while each sees only its own processes, so a live owner can look gone. The hour does not rule that mistake out, because a run can compute for longer without writing, but it makes it much less likely. The price is that a rerun started right after a kill leaves the leftover for a later run.

`QuietFor` looks at the folder's own modification time and at that of each entry. The folder's time alone is not enough, because it changes when entries are created, renamed or removed, and not when an existing file grows. A large table being written for hours would otherwise look idle. Any error while reading a time or listing the folder counts as "not quiet", so doubt always keeps the folder.

As an example, take a leftover `.linkan-partial-a1B2c3` whose note reads `4711 build7`, last changed two hours ago, on host `build7` where process 4711 no longer exists. Under the present lines, `Commit` removes its own staging folder and the leftover survives this run and every later one. Under the new lines, `kill` fails with `ESRCH`, the two hours exceed the one-hour limit, and the leftover goes. Had it changed twenty minutes ago, or were process 4711 still running, it would stay.

A folder of the same kind without a note covers leftovers that already exist today. After three days it is kept, and after eight days it is removed. The same rule protects a run caught between `mkdtemp` and the writing of its note: for that short moment it looks like a folder of unknown owner, and it is far too young to be taken.

For the moment of clearing I choose the end of `Commit` rather than the creation of the staging folder. The class promises that a run which never commits leaves the output folder as it was, and clearing at the start would break that promise. At the end of `Commit`, `committed_` is already set and the run's own staging folder has been dealt with. If removing its own folder fails there, the note in it lets a later run recognise it once this process has ended, provided the note itself survived.

Failures must not spread in either direction. Writing the note is best effort: `WriteOwner` swallows the `DataError`, so a full disk is still reported by the write of the document itself, under the document's path, and not under that of an internal file. A missing note only means the longer wait. Clearing works with `std::error_code` throughout, so a leftover that cannot be deleted, for instance because another user owns it, is simply left alone.

The match on names is deliberately narrow. The name must begin with the staging prefix, have exactly as many further characters as the `mkdtemp` pattern, and belong to a real directory. I test `symlink_status`, so a symbolic link with a fitting name is not treated as a staging folder. The matches are collected first and deleted after the listing ends, because deleting entries during a directory iteration makes its result unspecified.

Callers see two differences. After a successful `Commit`, abandoned staging folders are missing from the output folder, and while a run is in progress its staging folder holds one more file, `.owner`. That file does not reach the output folder, since it is not a document of the run and is removed with the staging folder. No signature changes.

A test should create leftovers by hand and set their times with `fs::last_write_time`, setting the folder's own time last, since creating files inside changes it. The cases I want pinned down are a dead process with old times, which goes; the test's own process id with old times, which stays; and a dead process with fresh times, which stays. A folder without a note should stay after three days and go after eight. An old folder holding one freshly changed file should stay, which proves that entries count. Finally, a run that is destroyed without `Commit` should leave an abandoned folder in place.

@@ -1,13 +1,20 @@
 // output_folder.cpp
 #include "output_folder.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "csv_writer.h"
 #include "data_error.h"
@@ -21,6 +28,104 @@
 namespace linkan::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A staging folder is named by the prefix and the characters mkdtemp puts for the pattern.
+constexpr std::string_view kStagingPrefix = ".linkan-partial-";
+constexpr std::string_view kStagingPattern = "XXXXXX";
+// The note in a staging folder that names its run: "<process id> <host name>".
+constexpr const char* kOwnerFile = ".owner";
+// How long a staging folder must be unchanged before another run may remove it: when its process
+// is gone, and when nothing can be told about its process.
+constexpr std::chrono::hours kGoneOwnerQuiet{1};
+constexpr std::chrono::hours kUnknownOwnerQuiet{24 * 7};
+
+struct StagingOwner {
+  pid_t pid = 0;
+  std::string host;
+};
+
+// "" when the system does not tell.
+std::string HostName() {
+  char name[256] = {};
+  if (::gethostname(name, sizeof(name) - 1) != 0) return {};
+  return name;
+}
+
+void WriteOwner(const fs::path& staging) {
+  const std::string host = HostName();
+  if (host.empty()) return;
+  try {
+    WriteFileAtomically((staging / kOwnerFile).string(),
+                        std::to_string(::getpid()) + " " + host + "\n");
+  } catch (const DataError&) {
+    // Without the note the folder only counts as one of unknown owner. A full disk is reported by
+    // the write of the document itself.
+  }
+}
+
+std::optional<StagingOwner> ReadOwner(const fs::path& staging) {
+  std::string text;
+  try {
+    text = ReadWholeFile((staging / kOwnerFile).string());
+  } catch (const DataError&) {
+    return std::nullopt;
+  }
+  std::istringstream in(text);
+  StagingOwner owner;
+  if (!(in >> owner.pid >> owner.host) || owner.pid <= 0) return std::nullopt;
+  return owner;
+}
+
+// True when neither the folder nor an entry of it changed during the last `span`. The entries
+// count because a growing file does not touch its folder's time. Any error gives false.
+bool QuietFor(const fs::path& staging, std::chrono::hours span) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - span;
+  std::error_code ec;
+  const fs::file_time_type changed = fs::last_write_time(staging, ec);
+  if (ec || changed > limit) return false;
+  for (fs::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    const fs::file_time_type entryChanged = fs::last_write_time(it->path(), entryError);
+    if (entryError || entryChanged > limit) return false;
+  }
+  return !ec;
+}
+
+// Whether the run that made `staging` is over. `host` is this machine's name; a process id means
+// nothing on another one.
+bool IsAbandoned(const fs::path& staging, const std::string& host) {
+  const std::optional<StagingOwner> owner = ReadOwner(staging);
+  if (!owner || owner->host != host) return QuietFor(staging, kUnknownOwnerQuiet);
+  // Signal 0 only asks whether the process exists; EPERM means it does.
+  const bool gone = ::kill(owner->pid, 0) != 0 && errno == ESRCH;
+  return gone && QuietFor(staging, kGoneOwnerQuiet);
+}
+
+// Removes the staging folders that killed runs left in `folder`. One that cannot be removed is
+// left alone.
+void RemoveAbandonedStaging(const fs::path& folder) {
+  const std::string host = HostName();
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kStagingPrefix) ||
+        name.size() != kStagingPrefix.size() + kStagingPattern.size()) {
+      continue;
+    }
+    std::error_code statusError;
+    if (!fs::is_directory(it->symlink_status(statusError))) continue;
+    if (IsAbandoned(it->path(), host)) abandoned.push_back(it->path());
+  }
+  for (const fs::path& staging : abandoned) {
+    std::error_code ignored;
+    fs::remove_all(staging, ignored);
+  }
+}
+
+}  // namespace
 
 // Lower-cases ASCII letters and turns each run of other characters into one '-'. The dash is only
 // added before the next kept character, so leading separators vanish. Example: "Rules of length
@@ -52,7 +157,8 @@
     : folder_(std::move(folder)), mode_(mode) {}
 
 // Removes the staging folder only when Commit has not cleared staging_. The error_code overload
-// keeps the destructor from throwing.
+// keeps the destructor from throwing. A killed process never gets here; the Commit of a later run
+// removes what it left (RemoveAbandonedStaging).
 OutputFolder::~OutputFolder() {
   if (staging_.empty()) return;
   std::error_code ec;
@@ -87,13 +193,16 @@
 std::string OutputFolder::StagedPath(const std::string& fileName) {
   if (committed_) throw DataError(folder_, 0, 0, "the run's documents are already written");
   if (staging_.empty()) {
-    std::string tmpl = (fs::path(folder_) / ".linkan-partial-XXXXXX").string();
+    const std::string pattern = std::string(kStagingPrefix) + std::string(kStagingPattern);
+    std::string tmpl = (fs::path(folder_) / pattern).string();
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so tmpl then holds the
     // real staging path.
     if (!::mkdtemp(tmpl.data())) {
       throw DataError(folder_, 0, 0, std::string("cannot write: ") + std::strerror(errno));
     }
     staging_ = tmpl;
+    // Tells other runs in this folder whose staging folder it is.
+    WriteOwner(staging_);
   }
   return (fs::path(staging_) / fileName).string();
 }
@@ -376,6 +485,9 @@
     fs::remove_all(staging_, ec);
     staging_.clear();
   }
+  // Only a run that commits clears up after killed ones, so that a run without Commit leaves the
+  // folder as it was.
+  RemoveAbandonedStaging(folder_);
 }
 
 }  // namespace linkan::app
